The score list of a leaderboard stops at 100 entries, so a player ranked lower cannot learn their place. Let `GET leaderboards/:/scores.json` take an optional `user_id` that narrows the list to that user's entry, with its true rank on the whole board. The list is empty if the user has no score there. An unknown user or an empty `user_id` is refused. Requests without `user_id` keep today's answer.

The scores route sorts `best_scores` by value in the board's direction, then by `seq`, and cuts the result with `LIMIT 100`. Ranks are not stored. They are counted from `int rank = 0` while the rows are read, so a rank exists only for an entry that the query returns. On a descending board where 149 entries beat a given player, the present lines return the first 100 entries, and that player's own entry and rank 150 do not appear at all.

Raising the limit or adding an offset would only move the problem, because a client would still have to page through the board to find one player. An optional `user_id` answers the question directly. I keep the one query and the one loop that builds the entries, so the narrowed answer has the same fields as the full list. The query gets an extra `AND b.user_id = ?` when the parameter is present, and `rank` starts at the number of entries ahead of that user instead of 0. Numbering the whole board with a window function in SQL would also work, but it would make SQLite number every entry just to return one.

The count has to follow the list's order exactly, or the two answers would disagree. An entry is ahead if its value is strictly better in the board's direction, or if the value is equal and its `seq` is lower. The count also joins `users`, because the list does, so an entry that the list would skip is not counted either. Take a descending board with values 50, 50 and 40 and `seq` 1, 2 and 3. For the second player no value is greater and one equal value has a lower `seq`, so the count is 1 and the rank is 2. The third player has two entries ahead and gets rank 3. Both match the full list.

A user without a score on the board gets an empty array, since the narrowed query finds no row. A user that does not exist is a different case, and `needUser` refuses it. When `user_id` is sent but empty, `call.need` refuses it, so an empty value never falls back to the full list. The comment saying that the query starts at the top of the board is no longer true for every request and has to be reworded. `rank` becomes a `std::int64_t` to match the count, which makes no difference in the JSON.

Tests should compare the narrowed rank with the rank in the full list, on an ascending and a descending board and with a tie. One board needs more than 100 players, with a request for somebody past the hundredth place. The empty array, the two refusals and an unchanged answer without `user_id` deserve a check each.

@@ -21,6 +21,21 @@
     auto r = db.one("SELECT id, name, sort_order, created_at FROM leaderboards WHERE id = ?", {id});
     if (!r) refuse(404, "Unknown leaderboard: " + id);
     return *r;
+}
+
+// How many entries rank ahead of the user's on the board: those with a better value, and those
+// with an equal value reached earlier. This must match the order of the score list. Without an
+// entry of the user's the answer is 0.
+std::int64_t entriesAhead(Db& db, const std::string& boardId, const std::string& userId,
+                          bool ascending) {
+    auto r = db.one(std::string("SELECT COUNT(*) FROM best_scores mine JOIN best_scores b ON "
+                                "b.leaderboard_id = mine.leaderboard_id JOIN users u ON u.id = "
+                                "b.user_id WHERE mine.leaderboard_id = ? AND mine.user_id = ? "
+                                "AND (b.value ") +
+                        (ascending ? "<" : ">") +
+                        " mine.value OR (b.value = mine.value AND b.seq < mine.seq))",
+                    {boardId, userId});
+    return r ? r->integer(0) : 0;
 }
 
 // achievementJson() and progressJson() read by index, so a query that feeds them must select id,
@@ -82,17 +97,24 @@
         // Any sort_order other than "asc" ranks high values first. The direction is pasted into
         // the SQL from two literals because a keyword cannot be bound as a parameter.
         bool ascending = board.text(2) == "asc";
+        // With user_id the list holds that user's entry alone, or nothing without a score.
+        std::optional<std::string> only = call.opt("user_id");
+        if (only) detail::needUser(call.db, call.need("user_id"));
         // Ties go to whoever reached the value first.
         std::string sql = std::string("SELECT b.score_id, b.user_id, u.username, b.value, "
                                       "b.created_at FROM best_scores b JOIN users u ON u.id = "
-                                      "b.user_id WHERE b.leaderboard_id = ? ORDER BY b.value ") +
+                                      "b.user_id WHERE b.leaderboard_id = ? ") +
+                          (only ? "AND b.user_id = ? " : "") + "ORDER BY b.value " +
                           (ascending ? "ASC" : "DESC") + ", b.seq ASC LIMIT 100";
         Json list = Json::array();
-        // Ranks are counted while reading, which works because the query starts at the top of the
-        // board. Equal values get different ranks: 50, 50, 40 on a descending board become 1, 2,
-        // 3, the lower seq first.
-        int rank = 0;
-        for (const Row& r : call.db.rows(sql, {board.text(0)}))
+        // Ranks are counted while reading, from the top of the board or, for a single user, from
+        // the number of entries ahead. Equal values get different ranks: 50, 50, 40 on a
+        // descending board become 1, 2, 3, the lower seq first.
+        std::int64_t rank =
+            only ? detail::entriesAhead(call.db, board.text(0), *only, ascending) : 0;
+        std::vector<Row> rows = only ? call.db.rows(sql, {board.text(0), *only})
+                                     : call.db.rows(sql, {board.text(0)});
+        for (const Row& r : rows)
             list.push_back(Json{{"_id", r.text(0)},
                                 {"leaderboard_id", board.text(0)},
                                 {"user_id", r.text(1)},
